When a batch is interrupted, it asks its workers to stop and then waits for all of them, however long that takes. A worker that is suspended or hung on a file never reaches the point where it stops, so the batch hangs after Ctrl-C or SIGTERM and gives no sign of why. An interrupted batch should give its workers ten seconds, then end those that remain by force. It should name each row cut off this way on stderr and in its reason. While it waits, the progress line should say so. Workers that stop in time are treated as today.

On an interrupt, the loop in `runLocal` sets `stopping`, sends SIGTERM once to each process in `running`, and from then on only polls with `waitpid` and `WNOHANG`. The loop condition keeps it going while `running` is not empty. Nothing in that path has a time limit, so the batch ends only when its slowest worker does.

That is fine for a healthy worker, which takes SIGTERM as a request to stop at its next frame and removes its half-written file. The request depends on there being a next frame, though. A process suspended by SIGSTOP does not run its handler at all, and one blocked on a file that never answers may not get back to the check. For both, SIGTERM is sent and nothing follows.

Take one worker slot, row 1 running in a suspended worker and row 2 waiting. The batch receives SIGTERM, `stopping` becomes true and the worker gets a SIGTERM that stays pending. `waitpid` returns 0 on every pass because the child has not ended, `running` keeps its one entry, and the loop never finishes. The user has to find the worker and kill it by hand.

The remedy is a second step: SIGKILL for whatever still runs ten seconds after the request. SIGKILL also ends a suspended process, and no handler can put it off. The rest of the program is already prepared for it, since `settle` has a branch for a worker that ended by a signal, and that branch calls `removeRowTemporaries` because such a worker could not clean up after itself. I only need to reach that branch on purpose.

I considered sending SIGKILL straight away and dropping the request. That would throw away the orderly stop that works for nearly every worker. I also considered SIGCONT after SIGTERM, which would let a suspended worker stop in its own way, but it does nothing for one stuck on a file. The deadline covers both cases with one rule. Killing on a second Ctrl-C is no better, because `interruptRequested` only says whether an interrupt has arrived, not how many, and a batch stopped by a service manager gets no second keypress.

Ten seconds is a judgement. A worker looks for the interrupt once per frame, so it normally needs far less. One that is busy in a long stretch without that check could be cut off, and the cost is that its row runs again next time, which is probably what an interrupted row faces anyway. I measure the time with `steady_clock` rather than `secondsNow`, because `secondsNow` counts from the epoch and a clock adjustment could shorten or stretch the wait.

The deadline, the fact that the kill has happened and the map of processes belong together, so I put them in a small class, `Workers`, which replaces the bare map. It adds a worker, takes out one that has ended, asks all to stop and kills the overdue ones. The loop in `runLocal` then reads as the policy, and the signal handling sits in one place. `empty` keeps its name, so the loop condition stands as it is.

One flag for the whole group is enough to remember the kill. No worker starts once `stopping` is true, so the set of processes can only shrink after the request, and a single round of SIGKILL at the deadline reaches everyone left. `killOverdue` returns at once before any request, before the deadline and after that round, so calling it on every pass is cheap.

There is a small race at the deadline. A worker may have exited by itself without having been reaped yet, and SIGKILL to such a process succeeds without changing its status. So the group flag alone must not decide what is reported. `takeEnded` marks a worker as `overdue` only when the round of kills has happened and its wait status says it ended by SIGKILL. A worker that exited with code 0 just in time is still judged by its exit code and its record.

`settle` therefore needs to know more than the status, and I pass it the ended worker instead of a bare integer. It takes `status` out of that at the top, so its tests on the status stay as they are. Only the reason in the signal branch gains a case. An overdue row says that the worker did not stop within 10 seconds of the interrupt and was killed, while any other signal still gives `endDescription(status)`. Without the distinction, the report would say only that SIGKILL ended the worker, which looks like the system running out of memory.

Failures are kept off stderr while the batch is stopping, which makes sense for rows that simply obeyed the interrupt. A row cut off by force is different, since it points at a suspended process or a bad file system, so I print that one even when `stopping` is true. In the example above, the worker is killed at ten seconds, `waitpid` returns its pid, and stderr shows "pendra: row 1: the worker did not stop within 10 seconds of the interrupt and was killed". `running` is then empty and the loop ends. The caller should still get 130, the documented result of an interrupted batch.

The progress line needs a change too, because a count of files and a time left for the whole batch mean little once no more rows will start. With two workers left 3.4 seconds after the request, 6.6 seconds remain, and the rounded-up line is "batch: stopping, waiting for 2 workers (killed in 7 s)". After the kill it ends in "(killed)" until they are reaped. The frame counts are not read for these lines. The line goes through `updateWith`, so it appears only on a terminal.

Two limits remain. A process in an uninterruptible system call does not act on SIGKILL until that call returns, so the batch still waits for it. I prefer that to leaving early, since removing its temporaries while it may still write would be unsafe. And if the whole batch is suspended during the ten seconds, the deadline may have passed by the time it resumes, so the remaining workers are killed at once.

A test should suspend a worker with SIGSTOP, send SIGTERM to the batch and check that it ends shortly after ten seconds with 130, that row 1 carries the new reason in the report and on stderr, and that no temporary file of that row is left. A second test should interrupt a batch of healthy workers and check that it ends well before the deadline, with the reason taken from the worker's log and no row message on stderr. A third should kill a worker with SIGKILL without any interrupt and expect the usual description of that signal.

@@ -29,8 +29,82 @@
 
 namespace {
 
+// How long the workers have to end once they are told to stop. They do so at
+// their next frame, so one that takes longer is stuck: suspended, or waiting
+// for a file that does not answer.
+constexpr std::chrono::seconds kStopTime{10};
+
+// A worker that has ended.
+struct EndedWorker {
+    size_t index = 0;     // of its row in the outcomes
+    int status = 0;       // as waitpid gives it
+    bool overdue = false; // killed by this batch: it did not stop in time
+};
+
+// The workers that are running and, once the batch is interrupted, their end:
+// each is asked to stop with SIGTERM, which lets it remove its half-written
+// files, and those still running after kStopTime are killed with SIGKILL,
+// which no worker can put off.
+class Workers {
+  public:
+    bool empty() const { return running_.empty(); }
+    int count() const { return static_cast<int>(running_.size()); }
+    // Each process with its row's index in the outcomes.
+    const std::map<pid_t, size_t> &byProcess() const { return running_; }
+    void add(pid_t pid, size_t index) { running_[pid] = index; }
+
+    // Takes out one worker that has ended; nothing when none has.
+    std::optional<EndedWorker> takeEnded() {
+        int status = 0;
+        pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        auto found = running_.find(pid);
+        if (found == running_.end())
+            return std::nullopt;
+        // One that ended by itself just before the kill keeps its own status.
+        const bool overdue = killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EndedWorker ended{found->second, status, overdue};
+        running_.erase(found);
+        return ended;
+    }
+
+    // Asks every worker to stop; their time starts now. None may be added after.
+    void stop() {
+        killAt_ = Clock::now() + kStopTime;
+        for (const auto &[child, index] : running_)
+            ::kill(child, SIGTERM);
+    }
+
+    // Kills, once, the workers still running when their time to stop is up.
+    void killOverdue() {
+        if (killed_ || !killAt_ || Clock::now() < *killAt_)
+            return;
+        killed_ = true;
+        for (const auto &[child, index] : running_)
+            ::kill(child, SIGKILL);
+    }
+
+    // The progress line after stop(), e.g.
+    // "batch: stopping, waiting for 2 workers (killed in 7 s)".
+    std::string stopLine() const {
+        std::string text = "batch: stopping, waiting for " + std::to_string(count()) +
+                           (count() == 1 ? " worker" : " workers");
+        if (killed_)
+            return text + " (killed)";
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*killAt_ - Clock::now());
+        return text + " (killed in " + std::to_string(std::max<int64_t>(0, left.count())) + " s)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<pid_t, size_t> running_;
+    std::optional<Clock::time_point> killAt_; // set once they are told to stop
+    bool killed_ = false;
+};
+
 // What a worker's end means for its row.
-void settle(RowOutcome &o, const Manifest &m, int status, BatchProgressState &state) {
+void settle(RowOutcome &o, const Manifest &m, const EndedWorker &ended,
+            BatchProgressState &state) {
+    const int status = ended.status;
     o.seconds = secondsNow() - o.started;
     const ManifestRow &row = m.row(o.row);
     std::optional<RowRecord> record = currentRecord(m.stateFolder(), row);
@@ -44,7 +118,10 @@
     if (WIFSIGNALED(status)) {
         // A worker killed outright could not clean up after itself.
         removeRowTemporaries(m, row);
-        o.reason = endDescription(status);
+        o.reason = ended.overdue ? "the worker did not stop within " +
+                                       std::to_string(kStopTime.count()) +
+                                       " seconds of the interrupt and was killed"
+                                 : endDescription(status);
     } else {
         o.reason = lastLine(o.log);
         if (o.reason.empty())
@@ -114,7 +191,7 @@
     BatchProgressState state;
     state.toDo = static_cast<int>(waiting.size());
     cli::Progress progress("batch", 0);
-    std::map<pid_t, size_t> running; // a worker's index into the outcomes
+    Workers running;
     bool stopping = false;
     int64_t framesDone = 0; // of the rows done in this run
     while ((!waiting.empty() && !stopping) || !running.empty()) {
@@ -122,10 +199,10 @@
             // Ctrl-C reaches the workers from the terminal too; SIGTERM and a
             // signal to this process alone reach them only through here.
             stopping = true;
-            for (const auto &[child, index] : running)
-                ::kill(child, SIGTERM);
-        }
-        while (!stopping && !waiting.empty() && static_cast<int>(running.size()) < workers) {
+            running.stop();
+        }
+        running.killOverdue();
+        while (!stopping && !waiting.empty() && running.count() < workers) {
             RowOutcome &o = outcomes[waiting.front()];
             o.started = secondsNow();
             std::error_code ignored;
@@ -134,7 +211,7 @@
                 pid_t pid =
                     startLogged(program, {"batch", "--row", std::to_string(o.row), m.path.string()},
                                 o.log, lock.fd());
-                running[pid] = waiting.front();
+                running.add(pid, waiting.front());
             } catch (const CliError &e) {
                 o.reason = e.what();
                 ++state.failed;
@@ -142,17 +219,15 @@
             }
             waiting.pop_front();
         }
-        int status = 0;
-        pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && running.count(pid)) {
-            RowOutcome &o = outcomes[running[pid]];
-            running.erase(pid);
-            settle(o, m, status, state);
+        if (std::optional<EndedWorker> ended = running.takeEnded()) {
+            RowOutcome &o = outcomes[ended->index];
+            settle(o, m, *ended, state);
             framesDone += o.frames;
             std::error_code ignored;
             fs::remove(m.rowProgress(o.row), ignored);
             ++state.finished;
-            if (o.status == RowStatus::Failed && !stopping) {
+            // Rows that stopped as asked need no message of their own.
+            if (o.status == RowStatus::Failed && (!stopping || ended->overdue)) {
                 progress.finish();
                 std::fprintf(stderr, "pendra: row %d: %s\n", o.row, o.reason.c_str());
             }
@@ -160,9 +235,11 @@
         }
         // The running workers' counts are read only when a line is due.
         progress.updateWith([&](double seconds) {
+            if (stopping)
+                return running.stopLine();
             state.frames = framesDone;
             state.runningShare = 0;
-            for (const auto &[child, index] : running)
+            for (const auto &[child, index] : running.byProcess())
                 if (std::optional<FrameCount> c =
                         readFrameCount(m.rowProgress(outcomes[index].row))) {
                     state.frames += c->done;
